CloseWindowByName and ShowWindowByName return 1 even when the X server rejects the close message or the map request, for instance because the window vanished just after it was found, or when the connection breaks on that request. They should return 0 then, so callers are not told of a success that did not happen.

Both functions look the window up, send requests for it and then return 1 without conditions. Another client can destroy the window between the lookup and the request, and the server then answers with a BadWindow error. xcb_send_event and xcb_map_window are sent unchecked, so that error lands in the event queue, where Sync frees it along with everything else. A connection that breaks at this point goes unnoticed too, because Sync discards the reply it waits for without looking at it.

I use the checked variants of these two requests and read the outcome with xcb_request_check. That call also returns null when the connection has failed, so a null error alone does not prove success, and I test xcb_connection_has_error as well. The alternative is to let Sync report any error it drains. That is too broad for ShowWindowByName: xcb_set_input_focus can fail with BadMatch on a window that is not viewable yet, although the map request itself was accepted. Only the map request should decide the result there, and the stacking, focus and activation requests stay best effort.

Suppose FindWindow returns window 0x1400003 and its owner destroys it before the next request arrives. Today CloseWindowByName sends the message, Sync frees the BadWindow error and the caller gets 1; with the check it gets 0. ShowWindowByName likewise goes from 1 to 0, and it returns before it asks for activation or focus. For a window that still exists, the server accepts the request and both functions return 1 as before.

CloseWindowByName still calls Sync, so stray events are drained whatever the outcome. The comment on Sync has to say that it drops only the errors of unchecked requests. The result 1 still means only that the server took the request: a program may ignore WM_DELETE_WINDOW. The race is hard to provoke in a test, so a test should at least pin down 1 for a living window and 0 for a name that matches nothing. A check of the vanished window probably needs a second client that destroys it at the right moment.

@@ -85,8 +85,17 @@
     return true;
 }
 
+// Waits for the server's verdict on a checked request; false when it refused
+// the request (the window may be gone by now) or the connection broke.
+bool Accepted(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(x11.conn, request);
+    const bool ok = error == nullptr && !xcb_connection_has_error(x11.conn);
+    free(error);
+    return ok;
+}
+
 // Waits until the server has handled every request sent, then drops the
-// events and errors that came back (we ask for none and read none).
+// events and the errors of unchecked requests that came back.
 void Sync() {
     free(xcb_get_input_focus_reply(x11.conn, xcb_get_input_focus(x11.conn), nullptr));
     while (xcb_generic_event_t* e = xcb_poll_for_event(x11.conn)) free(e);
@@ -207,16 +216,17 @@
     event.type = x11.wmProtocols;
     event.data.data32[0] = x11.wmDeleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(x11.conn, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    const bool sent = Accepted(xcb_send_event_checked(
+        x11.conn, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
     Sync();
-    return 1;
+    return sent ? 1 : 0;
 }
 
 int ShowWindowByName(const char* className, const char* title) {
     if (!Connect()) return 0;
     xcb_window_t w = FindWindow(className, title);
     if (w == XCB_WINDOW_NONE) return 0;
-    xcb_map_window(x11.conn, w);
+    if (!Accepted(xcb_map_window_checked(x11.conn, w))) return 0;
     if (WindowManagerRuns()) {
         xcb_ewmh_request_change_active_window(&x11.ewmh, x11.screen, w,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL,
